statfloor only measures reading on descriptors that are opened beforehand. A monitor that keeps no descriptor per task must open and close every record at each refresh, so comparing it with this floor counts those system calls as the monitor's own work.

Add a `--reopen` option that also reports the CPU time of a pass in which each record is opened by path, read and closed again. It should cover the same records, in the same run, on a second output line, so that the two costs can be compared directly. Without the option, the output must stay as it is.

The tool defines its floor as one `pread` per task on descriptors opened beforehand. `open_stat` opens a path, pushes the descriptor into `fds` and lets the path go. The measured loop then runs over `fds` and does nothing but `pread`. The header comment tells the user to compare a monitor's CPU per refresh with this number and to treat whatever lies above it as the monitor's own work.

That advice holds for a monitor that keeps a descriptor open for each task. A monitor that keeps none has to do an `open`, a read and a `close` per record at every refresh, and no amount of tuning in its parser removes those calls. Compared with the present floor, it looks wasteful by an amount that really belongs to its choice of not holding descriptors. The kernel probably also sets up fresh per-file state on each open of a proc record, so the difference is likely more than the bare price of two extra system calls. The tool should be able to put a number on it.

I want this as an addition to the existing measurement, not as a mode that replaces it. If `--reopen` replaced the first number, the user would have to run the tool twice, and the set of tasks could change between the runs. With both figures from one process and one list of records, the gap between the two lines is directly what holding descriptors saves. For that, the second measurement needs the paths, so `open_stat` has to store each path when its `open` succeeds. Storing it only on success means that `paths` and `fds` have the same length and the same order, and both lines report the same record count.

Two measurements also call for shared timing and printing. Today the `cpu_ms` bookkeeping, the division by `passes` and the `printf` are written inline around the single loop. Copying them for a second loop would invite the two figures to drift apart in how they are computed. I put the timing into a small template, `measure`, which takes the body of a pass as a callable, and the output into `print_cost`. A template lets the compiler inline the lambda, so the held loop should cost no more than it does now. A `std::function` would also work, but it adds an indirect call per pass for no benefit.

The order of closing matters. The program raises the soft descriptor limit to the hard limit, and on a machine with many threads the held descriptors may still use all of it. If they stayed open during the second measurement, each `open` there could fail, and the second line would report the price of failed calls. So I move nothing but the position of the new work: the existing loop that closes `fds` runs right after the first line is printed, and the reopening passes start after it. They need only one free descriptor at a time.

Tasks can exit while the tool runs. In the held loop the result of `pread` is already ignored, so a dead task simply contributes a cheap call. In the reopening loop its `open` fails, and I skip the read and the close for that path. Both lines divide by the number of records found at the start, so tasks that exit pull both per-record figures down slightly. I accept this, because both lines then use the same rule and the default line keeps its present meaning.

Take `statfloor --reopen --passes 5`. At present `--reopen` matches no branch, so the tool prints the usage text and returns 2. With the option in place and 300 records found, the first measurement makes 1500 `pread` calls and prints the usual line. The second then makes 1500 rounds of open, read and close if no task exits, and prints a line that starts with `300 task records, reopened each pass:`. If that second measurement came to 0.60 ms system and 0.06 ms user per pass, the line would end in 2.20 us per record.

A plain `statfloor` must print what it prints now. `print_cost` takes an extra string that is placed between `records` and the colon, and the held measurement passes an empty one, so the format comes out the same. The zero-record case keeps its guard against division by zero, now in `print_cost`, where it serves both lines. The usage text and the header comment have to mention the new option.

A test should pin down the structure, not the timings, since those depend on the machine. Without `--reopen` there is exactly one line in the present format. With it there are two lines with equal record counts, and the second carries the reopened wording. Combining it with `--processes` should give `process` in both lines, and an unknown argument should still return 2.

@@ -1,12 +1,16 @@
 // statfloor: the least CPU any monitor can spend to read every task's stat record once: one
 // pread per task on descriptors opened beforehand, the records thrown away unparsed.
 //
-//   statfloor [--processes] [--passes N]
+//   statfloor [--processes] [--reopen] [--passes N]
 //
 // With --processes only the process records are read (what a monitor that lists no threads
 // reads); by default every thread's record too. Prints the system and user CPU time of one
 // pass, averaged over N passes (default 20). Compare a monitor's CPU per refresh with it: what
 // lies above the floor is the monitor's own work.
+//
+// With --reopen a second line follows: the same records, each opened by path, read and closed
+// again in every pass. That is the mark for a monitor that keeps no descriptor per task; the
+// gap between the two lines is what keeping them saves.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,24 +33,47 @@
 
 bool numeric(const char* name) { return name[0] >= '0' && name[0] <= '9'; }
 
-void open_stat(const std::string& path, std::vector<int>& fds) {
+// Keeps the path beside the descriptor: fds[i] and paths[i] are the same record.
+void open_stat(const std::string& path, std::vector<int>& fds, std::vector<std::string>& paths) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) fds.push_back(fd);
+    if (fd < 0) return;
+    fds.push_back(fd);
+    paths.push_back(path);
+}
+
+struct Cost {
+    double sys, user;
+};
+
+// The CPU time of one pass in ms, averaged over `passes` calls of `pass`.
+template <typename Pass>
+Cost measure(int passes, Pass pass) {
+    const double sys0 = cpu_ms(true), user0 = cpu_ms(false);
+    for (int p = 0; p < passes; ++p) pass();
+    return {(cpu_ms(true) - sys0) / passes, (cpu_ms(false) - user0) / passes};
+}
+
+void print_cost(std::size_t records, const char* kind, const char* how, const Cost& c) {
+    std::printf("%zu %s records%s: %.2f ms system + %.2f ms user per pass, %.2f us per record\n", records, kind, how,
+                c.sys, c.user, records == 0 ? 0.0 : (c.sys + c.user) * 1e3 / double(records));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool threads = true;
+    bool reopen = false;
     int passes = 20;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--processes") {
             threads = false;
+        } else if (a == "--reopen") {
+            reopen = true;
         } else if (a == "--passes" && i + 1 < argc) {
             passes = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: statfloor [--processes] [--passes N]\n");
+            std::fprintf(stderr, "usage: statfloor [--processes] [--reopen] [--passes N]\n");
             return 2;
         }
     }
@@ -58,30 +85,42 @@
     }
 
     std::vector<int> fds;
+    std::vector<std::string> paths;
     DIR* proc = ::opendir("/proc");
     if (!proc) return 1;
     while (dirent* e = ::readdir(proc)) {
         if (!numeric(e->d_name)) continue;
         const std::string dir = std::string("/proc/") + e->d_name;
-        open_stat(dir + "/stat", fds);
+        open_stat(dir + "/stat", fds, paths);
         if (!threads) continue;
         DIR* tasks = ::opendir((dir + "/task").c_str());
         if (!tasks) continue;
         while (dirent* t = ::readdir(tasks)) {
             if (numeric(t->d_name) && std::string_view(t->d_name) != e->d_name)
-                open_stat(dir + "/task/" + t->d_name + "/stat", fds);
+                open_stat(dir + "/task/" + t->d_name + "/stat", fds, paths);
         }
         ::closedir(tasks);
     }
     ::closedir(proc);
 
     char buf[4096];
-    const double sys0 = cpu_ms(true), user0 = cpu_ms(false);
-    for (int p = 0; p < passes; ++p)
+    const char* kind = threads ? "task" : "process";
+    const Cost held = measure(passes, [&] {
         for (int fd : fds) (void)!::pread(fd, buf, sizeof buf, 0);
-    const double sys = (cpu_ms(true) - sys0) / passes, user = (cpu_ms(false) - user0) / passes;
-    std::printf("%zu %s records: %.2f ms system + %.2f ms user per pass, %.2f us per record\n", fds.size(),
-                threads ? "task" : "process", sys, user, fds.empty() ? 0.0 : (sys + user) * 1e3 / double(fds.size()));
+    });
+    print_cost(fds.size(), kind, "", held);
+    // Closed before anything is reopened: the held descriptors may have used up the limit.
     for (int fd : fds) ::close(fd);
+    if (reopen) {
+        const Cost reopened = measure(passes, [&] {
+            for (const std::string& path : paths) {
+                int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                if (fd < 0) continue;
+                (void)!::pread(fd, buf, sizeof buf, 0);
+                ::close(fd);
+            }
+        });
+        print_cost(paths.size(), kind, ", reopened each pass", reopened);
+    }
     return 0;
 }
